The floor plug-in has a parameter set, but it gives the host an empty state and ignores any state handed back. A session that is saved and reloaded therefore loses every parameter value, and the state path of hosting carries nothing. Please make the plug-in save its parameter values and bring them back on restore. Empty or unrecognised data must leave the current values alone, and the audio path must stay as idle as it is.

The plug-in exists as a baseline: its opening comment says that hosting it should cost what hosting the real plug-in costs before that plug-in's own work. The state callbacks do not live up to this. `getStateInformation` has an empty body, so the memory block the host passes in receives nothing, and `setStateInformation` discards both its pointer and its size. Parameter values can be changed by a host but never survive a save and reload through these callbacks.

Take a parameter that starts at a normalised value of 0.5 and that the host then moves to 0.25. Today a save writes no bytes, and passing that block to a fresh instance leaves the parameter at 0.5. With the new code the save writes an XML element holding 0.25 under that parameter's id, and the restore sets the fresh instance to 0.25.

I walk `getParameters()` in both directions rather than listing ids by hand, so the saved set follows the registered set if it ever grows. Each value is keyed by `paramID` and not by its position, because a position would silently assign values to the wrong parameter after a reordering. The id lives on `AudioProcessorParameterWithID`, hence the `dynamic_cast`; the JUCE float, bool and choice parameters all derive from it. The ids become XML attribute names, so they have to be valid as such, which plain camel-case words are. For the encoding I use `copyXmlToBinary` and `getXmlFromBinary`, which `AudioProcessor` already offers. Writing raw floats would be shorter, but I would then have to invent my own way of recognising foreign data.

Restoring has to be tolerant. `getXmlFromBinary` returns null for an empty or malformed block, and that case returns early, so a session saved with today's empty state still loads and keeps the current values. An element with a tag other than `stateTag` is also ignored. If an attribute is missing, its parameter keeps its value instead of falling to zero. A stored number outside the normalised range is limited, so 1.5 becomes 1.0. I use `setValueNotifyingHost` and not `setValue`, because the host and any parameter listeners should learn about the restored value; that notification is new behaviour during a restore.

The measurement itself must not shift. All the work sits in the two state callbacks, which hosts probably call outside the audio callback, and nothing is added to per-block processing. The benchmark should still be checked for whether it saves or restores state inside a timed section, since that section would now include the XML work. The opening comment also needs a sentence about the state, because a reader comparing costs should know that the plug-in carries one.

A test should move several parameters away from their defaults, save, restore into a second instance and compare normalised values, covering one parameter of each kind. It should then restore a zero-length block and an element with a different tag, and confirm that the values stay put. A state that lacks one attribute should leave just that parameter unchanged, and one with a value of 1.5 should give 1.0.

@@ -1,6 +1,8 @@
 // The floor of the hosting path: a JUCE plug-in that does nothing to the
 // audio, with Moray's buses and a parameter set of the same size and kinds,
 // so that hosting it costs what hosting Moray costs before Moray's own work.
+// Its state is the values of those parameters and nothing else, so that saving
+// and restoring a session has something to carry too.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -38,8 +40,33 @@
     void setCurrentProgram (int) override {}
     const juce::String getProgramName (int) override { return {}; }
     void changeProgramName (int, const juce::String&) override {}
-    void getStateInformation (juce::MemoryBlock&) override {}
-    void setStateInformation (const void*, int) override {}
+
+    // Each parameter's normalised value is stored under its id.
+    void getStateInformation (juce::MemoryBlock& destData) override
+    {
+        juce::XmlElement state (stateTag);
+        for (const auto* parameter : getParameters())
+            if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+                state.setAttribute (withId->paramID, (double) withId->getValue());
+        copyXmlToBinary (state, destData);
+    }
+
+    // Data that is empty or not ours changes nothing; a parameter that the
+    // state does not mention keeps its value.
+    void setStateInformation (const void* data, int sizeInBytes) override
+    {
+        const auto state = getXmlFromBinary (data, sizeInBytes);
+        if (state == nullptr || ! state->hasTagName (stateTag))
+            return;
+        for (auto* parameter : getParameters())
+        {
+            auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+            if (withId == nullptr || ! state->hasAttribute (withId->paramID))
+                continue;
+            const auto value = state->getDoubleAttribute (withId->paramID);
+            withId->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, value));
+        }
+    }
 
     bool isBusesLayoutSupported (const BusesLayout& layouts) const override
     {
@@ -47,6 +74,10 @@
         const auto mono = juce::AudioChannelSet::mono(), stereo = juce::AudioChannelSet::stereo();
         return (in == mono && out == mono) || (in == stereo && out == stereo) || (in == mono && out == stereo);
     }
+
+private:
+    // Names the root element, by which a restore knows its own data.
+    static constexpr const char* stateTag = "FloorState";
 };
 } // namespace
 
